If the system clock is set back while a session runs, its updates can carry a timestamp earlier than their own started time, which is a contradictory record. No session update should be stamped before its start, and a crash update's duration should match its timestamp.

`session_update` fills `timestamp` with a fresh `system_clock::now()` and writes it beside `started` without comparing the two. The wall clock can be set back during a session, so the update can claim to have been made before the session began. `crashed_session_update` already allows for such a clock, but only in the duration, which it clamps at zero. It also takes its own clock reading for that duration, so duration and timestamp come from two different moments even when the clock behaves.

Take a snapshot whose `started` is 12:00:00 and a clock that now reads 11:59:30. Today the crash update has duration 0 but timestamp 11:59:30. With the start as lower bound, the timestamp becomes 12:00:00 and the duration stays 0. `take_update` has the same fault: if 45 seconds have passed on the steady clock and the wall clock reads 11:59:45, the update says duration 45 and timestamp 11:59:45. It will say 12:00:00 instead, still with duration 45, because that duration keeps coming from the steady clock.

I want the lower bound in one small helper that both paths use, with the resulting time passed into `session_update`. The crash path can then subtract `started` from that same time, which cannot give a negative result, so its separate clamp is no longer needed. I considered deriving the timestamp as `started` plus the duration. However, that would also move timestamps whenever the wall clock is corrected forward, and a reading later than the start should stay as the clock gives it. In `take_update`, duration and timestamp can therefore still disagree after a clock change, which is the price of measuring on the steady clock.

The client puts both kinds of update into envelopes, and neither public signature has to change. A test can build a `SessionSnapshot` with `started` an hour in the future and expect `timestamp` to equal `started` and `duration` to be zero. A second one with `started` in the past should expect a timestamp after the start and a positive duration.

@@ -13,14 +13,21 @@
 namespace sentry {
 namespace {
 
+// The wall-clock time an update carries. A clock set back during the session could read earlier
+// than its start, so the start is the lower bound.
+std::chrono::system_clock::time_point update_time(std::chrono::system_clock::time_point started) {
+  return std::max(started, std::chrono::system_clock::now());
+}
+
 nlohmann::json session_update(std::string_view sid, bool init, std::chrono::system_clock::time_point started,
-                              std::string_view status, unsigned errors, double duration, std::string_view release,
+                              std::chrono::system_clock::time_point timestamp, std::string_view status,
+                              unsigned errors, double duration, std::string_view release,
                               std::string_view environment) {
   return {
       {"sid", sid},
       {"init", init},
       {"started", rfc3339(started)},
-      {"timestamp", rfc3339(std::chrono::system_clock::now())},
+      {"timestamp", rfc3339(timestamp)},
       {"status", status},
       {"errors", errors},
       {"duration", duration},
@@ -79,19 +86,21 @@
 nlohmann::json Session::take_update() {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_steady_;
   // init is true only on the first call, however many updates follow.
-  auto update = session_update(sid_, !init_sent_, started_, status_, errors_, elapsed.count(), release_, environment_);
+  auto update = session_update(sid_, !init_sent_, started_, update_time(started_), status_, errors_, elapsed.count(),
+                               release_, environment_);
   init_sent_ = true;
   return update;
 }
 
 nlohmann::json crashed_session_update(const SessionSnapshot& session, std::string_view release,
                                       std::string_view environment) {
-  // A snapshot carries only the wall-clock start, so the duration uses the system clock. A clock
-  // set back could make it negative, which is why it is clamped at zero.
-  const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - session.started;
+  // A snapshot carries only the wall-clock start, so the duration uses the system clock. It is
+  // measured to the update's own timestamp, which is never before the start.
+  const auto timestamp = update_time(session.started);
+  const std::chrono::duration<double> elapsed = timestamp - session.started;
   // errors + 1 counts the crash itself as an error.
-  return session_update(session.sid, !session.init_delivered, session.started, "crashed", session.errors + 1,
-                        std::max(0.0, elapsed.count()), release, environment);
+  return session_update(session.sid, !session.init_delivered, session.started, timestamp, "crashed",
+                        session.errors + 1, elapsed.count(), release, environment);
 }
 
 }  // namespace sentry
